The checks on how long the main loop may rest give it one deadline at a time. Nothing shows which wins when the received-frame LED and the display's silence deadline are both pending, or that a distant deadline and a shorter longest rest are respected. Cover these cases, and show that successive rests reach the silence deadline exactly, so that the display is not dropped early or late.

NextPassDueMs promises the time until the loop's next necessary pass: the nearest of several deadlines, and at most Run.LongestRestMs. The rows near the LED case exercise these sources singly. The LED row sets PKTLEDTimer to n + 250 and expects 250, and the inactive display row expects 1000. A single source cannot show that a minimum is taken. A version that returned the LED's time as soon as PKTLEDTimer was set would still satisfy the LED row, although it would sleep past an earlier display deadline.

The table already takes a setter and an expected number, so the combined cases fit as rows. I want both orders of the two deadlines, because one order alone could pass by accident of which is examined first. The silence limit, KGuiSilenceMs, is 15001 ms. With LastGUITime at n - 14000 the display has 1001 ms left, so an LED due in 250 ms must win and the answer is 250. With LastGUITime at n - 14900 only 101 ms are left, so the display must win and the answer is 101. An implementation that always preferred the LED would answer 250 there and fail.

Two more rows pin down the upper limit. An LED due in 5000 ms must still give 1000, the same limit that the inactive display row expects. Setting Run.LongestRestMs to 40 with nothing pending must give 40, which shows that the limit is read from the context and is not a fixed second.

The table looks at single instants, so it cannot show that the reported rest and the pass that drops the display agree about the boundary. If one used 15001 and the other were a millisecond off, the loop would either wake too early and find nothing to do, or drop the display late. I therefore add a separate test with a clock under its control, which advances by the expected rest and then calls TCPHostPoll. Starting with LastGUITime equal to now, fifteen rests of 1000 ms bring the silence to 15000 ms, and the display must stay active after each of them. The fifteenth rest is the interesting one: 1001 ms remain before it, so it is still capped at 1000. After that the answer must be 1, and one millisecond later the poll must clear GUIActive. The next rest must then be 1000 again, because an inactive display sets no deadline.

Running ardopmain for this would need fifteen real seconds and would depend on scheduling, whereas the injected clock makes each step exact. The test sets GUIActive and LastGUITime directly, since it concerns the deadline and not the arrival of datagrams. It opens the sockets on a free port pair, so that TCPHostPoll works on the listeners it normally has, and it sets NoSound so that no capture block should shorten a rest. The program itself needs no change, because these expectations follow from what NextPassDueMs and the silence limit already promise.

@@ -586,6 +586,19 @@
          [](Ardop::TArdopContext& c, std::uint64_t n) { c.Link.GUIActive = true, c.Link.LastGUITime = n - 20000; }, 0},
         {"display inactive", [](Ardop::TArdopContext& c, std::uint64_t n) { c.Link.LastGUITime = n - 20000; }, 1000},
         {"LED goes out in 250 ms", [](Ardop::TArdopContext& c, std::uint64_t n) { c.Sound.PKTLEDTimer = n + 250; }, 250},
+        {"LED goes out after the longest rest",
+         [](Ardop::TArdopContext& c, std::uint64_t n) { c.Sound.PKTLEDTimer = n + 5000; }, 1000},
+        {"LED before the display's deadline",
+         [](Ardop::TArdopContext& c, std::uint64_t n) {
+             c.Link.GUIActive = true, c.Link.LastGUITime = n - 14000, c.Sound.PKTLEDTimer = n + 250;
+         },
+         250},
+        {"display's deadline before the LED",
+         [](Ardop::TArdopContext& c, std::uint64_t n) {
+             c.Link.GUIActive = true, c.Link.LastGUITime = n - 14900, c.Sound.PKTLEDTimer = n + 250;
+         },
+         101},
+        {"a longest rest of 40 ms", [](Ardop::TArdopContext& c, std::uint64_t) { c.Run.LongestRestMs = 40; }, 40},
         {"start-up commands left", [](Ardop::TArdopContext& c, std::uint64_t) { c.Cmd.HostCommands = "STATE"; }, 0},
         {"two-tone test asked for", [](Ardop::TArdopContext& c, std::uint64_t) { c.Run.NeedTwoToneTest = 1; }, 0},
         {"two-tone test in receive-only mode",
@@ -603,6 +616,34 @@
         r.Set(ctx, now);
         EXPECT_EQ(Ardop::NextPassDueMs(ctx), r.Due) << r.Name;
     }
+}
+
+// Rests taken one after another meet the display's silence deadline on the millisecond:
+// fifteen of the longest, then one of 1 ms, and the pass after it drops the display.
+TEST(ArdopProgram, SuccessiveRestsMeetTheDisplaysSilenceDeadline)
+{
+    Ardop::TArdopContext ctx;
+    ctx.Log.SetConsole(nullptr);
+    ctx.Log.Start(false);
+    std::uint64_t now = 100000;
+    ctx.Clock = [&now] { return now; };
+    ctx.Sound.NoSound = true;
+    ctx.Cmd.port = FreePortPair();
+    Ardop::TCPHostInit(ctx);
+    ctx.Link.GUIActive = true;
+    ctx.Link.LastGUITime = now;
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(Ardop::NextPassDueMs(ctx), 1000) << i;
+        now += 1000;
+        Ardop::TCPHostPoll(ctx);
+        ASSERT_TRUE(ctx.Link.GUIActive) << i;
+    }
+    EXPECT_EQ(Ardop::NextPassDueMs(ctx), 1);
+    now += 1;
+    Ardop::TCPHostPoll(ctx);
+    EXPECT_FALSE(ctx.Link.GUIActive);
+    EXPECT_EQ(Ardop::NextPassDueMs(ctx), 1000);
+    Ardop::TCPHostClose(ctx);
 }
 
 // An idle loop sleeps instead of ticking, yet a host's line wakes it at once and a stop
